The test helper that builds Alt+letter key presses is right only for D and R; any other letter silently becomes Alt+R. So the check that menus ignore keys without a character cannot properly cover Alt+B, Alt+N and Alt+M, whose scan codes equal the characters 0, 1 and 2. Each lower-case letter should give its own key, other arguments should be refused, and those three combinations should be tested.

The helper `alt` takes a letter but only distinguishes one of them. It compares the argument with 'd' and sets scan code 32 on a match, or 19 in every other case. The comment admits this and asks whoever adds a letter to add a case for it. Forgetting to do so goes unnoticed: `alt('m')` returns a key with scan code 19, which is Alt+R, and a test labelled AltM would pass while pressing the wrong key.

This matters because of which letters are missing. The comment above `NoCharacterCase` says that no key may pass for the letter its scan code once stood for. The two Alt combinations in the list say little about that mistake, because 32 is a blank and 19 is a control code, and neither is a likely menu answer. On the PC keyboard B, N and M have scan codes 48, 49 and 50, which are the character codes of '0', '1' and '2'. Menus do take digits, and `MenuKey` is documented as never letting an Alt combination answer a menu or a letter prompt. These three are therefore the Alt keys most worth pressing, and the present helper cannot build them.

I could extend the conditional with three more letters, but the next letter would fall into the same trap. Passing a raw scan code instead would move the numbers into the test list, where a typo is hard to spot. Scan codes of letters run consecutively along each keyboard row, so three rows with their first codes, 16, 30 and 44, cover the alphabet. In the row "asdfghjkl" the letter 'd' is at place 2, which gives 30 + 2 = 32, and in "qwertyuiop" the letter 'r' is at place 3, which gives 16 + 3 = 19. Both existing cases keep their exact keys. `alt('m')` finds place 6 in "zxcvbnm" and gives 44 + 6 = 50, where it gives 19 today.

An argument found in no row, such as 'D' or '5', needs an answer too. Returning a key with scan code 0 would again be a quiet wrong key, so the helper throws `std::invalid_argument`. The helper is called while the parameter list is built, so a bad argument probably stops the test program before any test runs. That is harsh but hard to miss, and it can only come from a mistake in the test source. The exception type needs no new include, since the scripted console's header already brings in `<stdexcept>`.

The list gains AltB, AltN and AltM beside AltD and AltR, with names that stay unique and free of punctuation because they become test name suffixes. Each should be skipped like the other keys in the list, which follows from what `MenuKey` promises for Alt combinations. The comment above the struct speaks only of letters, so I extend it to digits and give Alt+M as the example.

@@ -139,16 +139,27 @@
   EXPECT_EQ(got, expected);
 }
 
-// Any letter other than 'd' gets scan code 19, so a further letter needs its own case.
+// PC scan codes run consecutively along each row of letters, so a letter's code is the first code
+// of its row plus its place in the row. Throws for anything but a lower-case letter, so that a
+// mistyped case cannot press some other key.
 Key alt(char letter) {
-  Key k = Key::extended(0);
-  k.alt = true;
-  k.scan = static_cast<std::uint8_t>(letter == 'd' ? 32 : 19);  // Alt+D, Alt+R
-  return k;
-}
-
-// Keys without a character of their own are skipped: none passes for a letter, not even
-// for the one its scan code once stood for (Down 'P', Delete 'S', F10 'D').
+  struct Row {
+    std::string_view letters;
+    std::size_t firstScan;
+  };
+  constexpr Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    const std::size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) continue;
+    Key k = Key::extended(static_cast<std::uint8_t>(row.firstScan + place));
+    k.alt = true;
+    return k;
+  }
+  throw std::invalid_argument("alt() takes a lower-case letter");
+}
+
+// Keys without a character of their own are skipped: none passes for a letter or a digit, not
+// even for the one its scan code once stood for (Down 'P', Delete 'S', F10 'D', Alt+M '2').
 struct NoCharacterCase {
   // Becomes the suffix of the test's name, so it must be unique and hold no spaces or punctuation.
   const char* name;
@@ -178,6 +189,9 @@
                       NoCharacterCase{"F7", Key::extended(Scan::F7)},
                       NoCharacterCase{"F10", Key::extended(Scan::F10)},
                       NoCharacterCase{"F12", Key::extended(Scan::F12)},
+                      NoCharacterCase{"AltB", alt('b')},
+                      NoCharacterCase{"AltN", alt('n')},
+                      NoCharacterCase{"AltM", alt('m')},
                       NoCharacterCase{"AltD", alt('d')},
                       NoCharacterCase{"AltR", alt('r')}),
     [](const auto& info) { return std::string(info.param.name); });
